When the wet clip has a higher sample rate than the dry clip, it is brought down to the dry clip's rate without first removing content that the lower rate cannot hold. That content folds back into the audible range, so the search is asked to match tones and noise that the wet recording never contained. Please suppress content above the lower rate's range before the wet clip is converted down. The conversion must not gain any extra delay, and a wet clip at a lower rate than the dry clip must convert exactly as it does today.

resampleTo computes ratio as wet.sampleRate / rate and hands each channel straight to a juce::LagrangeInterpolator. This interpolator is a short polynomial fit through neighbouring input samples. It knows nothing about the output rate, so it does not limit the bandwidth when ratio is above 1. Any content between half the target rate and half the source rate therefore survives to some degree and aliases.

The effect matters here because the converted clip is the target of a match. An aliased component sits at a frequency unrelated to the source material, and probably no setting of the processor can produce it from the dry clip. The search then spends effort on, and reports a difference for, something that exists only because of the conversion. Bright material recorded at a high rate is the likeliest to suffer.

Take a wet clip at 96000 Hz, a target rate of 44100 Hz and a 30 kHz tone in the wet clip. Today ratio is about 2.177, the interpolator runs directly on the input, and the tone lands at 14.1 kHz, weakened only by whatever droop the short interpolation kernel happens to have. With a low-pass ahead of the interpolator, the same tone is cut by about 70 dB before any sample is dropped, while a 1 kHz tone passes practically unchanged.

I put the low-pass on the input, inside resampleTo, because aliasing cannot be undone once the samples have been taken at the lower rate. Filtering the output would remove genuine treble along with the folded content. Replacing the interpolator with a windowed-sinc resampler would also work, but it would change upward conversions too, and it would discard the lag behaviour that the comment above the function describes. juce_audio_basics, which is already included, supplies IIRCoefficients and IIRFilter, so no new dependency is needed.

The delay needs care. An ordinary recursive low-pass shifts phase, and the shift grows near the corner, which would smear the wet clip against the dry one. Since the whole clip is in memory, I can run the filter forwards and then over the reversed samples. The second run cancels the phase shift of the first, so the output still lags by two input samples, exactly as the comment says. The two runs also multiply their attenuation, which makes a modest order sufficient.

For the shape I choose a sixth-order Butterworth built from three second-order sections, with Q values of about 0.518, 0.707 and 1.932. The corner goes at 0.45 of the target rate, which is 19845 Hz for a 44100 Hz target. Each run is 3 dB down there, so the pair is 6 dB down. The cost is some loss in the topmost treble: from a 96000 Hz source, 18 kHz drops by a little under 2 dB and 15 kHz by roughly 0.1 dB. A corner closer to half the target rate would keep more treble, but it would let more content just above that limit fold back.

The filter must run only when ratio is above 1. For a 44100 Hz wet clip converted to 48000 Hz, ratio is 0.91875 and every input frequency fits the new rate, so that path keeps feeding the untouched channel to the interpolator and gives the same samples as before. I also require n to be above zero before computing coefficients. A clip too short to yield an output sample needs no filtering, and a target rate of zero, which makes n zero for a valid source rate, then never reaches makeLowPass with an invalid frequency.

Each section starts from a cleared state for each channel and each direction, so left and right cannot influence one another. The filter treats the clip as silent outside its ends, which agrees with the interpolator reading zeros past the input's end. If a clip begins or stops abruptly at a high level, the first and last few samples are shaped by that assumption, which seems acceptable for a clip that may last many seconds. Filtering in place is safe because the loop replaces the channel's contents with out straight afterwards.

The price is six filter passes over each channel of a clip that holds at most 60 s. That is linear work done once per conversion, but it does lengthen the conversion. The function is probably called on the message thread when a match starts, so the pause with a long clip at a high rate still has to be checked. The coefficients depend only on the two rates, so I compute them once before the channel loop.

A test should convert a 96000 Hz clip containing a 30 kHz tone to 44100 Hz and require next to no energy at 14.1 kHz away from the ends. A 1 kHz tone in the same setup should keep its level and show the same two-sample input lag, which pins down the zero-phase property. An upward conversion should be compared sample for sample with the bare interpolator. The comment above the function also has to mention the band limit, since a single interpolator pass no longer describes the downward case.

@@ -3,24 +3,62 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
 {
+// The band limit for a clip brought down to a lower rate: a sixth-order Butterworth low-pass
+// as three second-order sections, with its corner at this share of the lower rate.
+constexpr double cornerShare = 0.45;
+constexpr std::array<double, 3> sectionQs{0.51763809, 0.70710678, 1.93185165};
+
+using BandLimit = std::array<juce::IIRCoefficients, sectionQs.size()>;
+
+BandLimit makeBandLimit(double sourceRate, double targetRate)
+{
+    BandLimit sections;
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i] = juce::IIRCoefficients::makeLowPass(sourceRate, cornerShare * targetRate, sectionQs[i]);
+    return sections;
+}
+
+// Filters forwards, then backwards: the second run cancels the phase shift of the first, so
+// the band limit adds no delay. The samples count as silent outside their ends.
+void applyBandLimit(std::vector<float>& samples, const BandLimit& sections)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        for (const auto& section : sections)
+        {
+            juce::IIRFilter filter;
+            filter.setCoefficients(section);
+            filter.processSamples(samples.data(), int(samples.size()));
+        }
+        // Reversed after each run, so the samples end up in their own order again.
+        std::reverse(samples.begin(), samples.end());
+    }
+}
+
 // The wet clip at the dry clip's rate: one pass of a fourth-order Lagrange interpolator per
 // channel, each starting from the same cleared state (so the output lags by two input
-// samples) and reading zeros past the input's end.
+// samples) and reading zeros past the input's end. On the way to a lower rate each channel
+// is band-limited first, as the interpolator alone would let the content above fold back.
 void resampleTo(sorvan::match::Audio& wet, double rate)
 {
     const double ratio = wet.sampleRate / rate;
     const auto length = std::int64_t(double(wet.left.size()) / ratio);
     // A clip holds at most 60 s and rates stay within the engine's, so this fits an int.
     const int n = int(std::clamp<std::int64_t>(length, 0, std::numeric_limits<int>::max()));
+    const bool bandLimited = ratio > 1.0 && n > 0;
+    const auto sections = bandLimited ? makeBandLimit(wet.sampleRate, rate) : BandLimit{};
     for (auto* channel : {&wet.left, &wet.right})
     {
         std::vector<float> out(static_cast<size_t>(n));
         if (n > 0)
         {
+            if (bandLimited)
+                applyBandLimit(*channel, sections);
             juce::LagrangeInterpolator interpolator;
             interpolator.process(ratio, channel->data(), out.data(), n, int(channel->size()), 0);
         }
